The tests for discovering failed array controllers repeat themselves. Loading a fleet of failed controllers, reading the status text, collecting an attribute from the controllers found and writing a cell-based controller are each spelled out in several places. The boot controller test also stops at a wrong question count before it takes its query out again, and its last check reads the first controller without knowing that one exists. Have each of these steps written once, and have the boot controller test always reach its clean-up. No check may be lost, and the board id of both questions should be checked.

The tests share a rhythm: load a fleet of failed controllers, run the discovery, and compare attributes of what is found. The file has small helpers for parts of this, but they stop half-way. `failedFleet` only builds the JSON text, so its callers wrap it in `loadFleet`, and I see no call that wants the text for anything else. A helper that does the loading as well says what the tests mean, so I turn it into `loadFailedFleet`.

The status check is the second repetition. Both places in the last test call `discoverFailed()`, read `ATTR_NAME_STATUS`, take `c_str()` and wrap it in a `std::string` before comparing. The conversion is there because `GetAttribute` gives a `Common::string`, and a `std::string` is easy for gtest to compare and print. I move it into `discoveryStatus()`. I could use `IsSuccess()` there instead, but a failure would then print only false, whereas the text shows which status came back.

The third repetition matters most, because the tests collect attributes in different ways with different safety. The boot controller test builds a vector in a loop. The last test asserts that there is one device and then reads its slot. The check without a query dereferences `failedControllers().begin()` with no count check at all. One function, `attributeOfEachFailed`, can serve all three: it returns the attribute of every failed controller in list order, with the `absent` text where the attribute is missing.

Comparing that whole vector also checks the count. In the last test, a correct discovery leaves only the controller in slot 2, so the result is a vector holding "2". If the faulted controller were published as well, the present lines would stop at the assertion with a size of 2 against 1, without telling which device is the extra one. The new comparison fails too, but it prints both entries, which points straight at the controller that should have been skipped.

For the check without a query, suppose that the discovery publishes nothing. The present line dereferences the begin position of an empty list, which is not a usable way for a test to fail. With the new line the actual value is an empty vector and the expected value is a vector holding "(absent)", so the check fails cleanly. When one controller is found without the attribute, both forms pass.

The boot controller test has a subtler problem. Its query captures `asked` by reference and is installed outside the operation, and the comment beside it warns that it must not be called once the vector is gone. Yet `ASSERT_EQ(asked.size(), 2u)` stands between installing the query and `installBootControllerQuery(nullptr)`. If the count is wrong, the assertion leaves the test and the query stays installed with a dangling reference. A later discovery in the same process could then write through it.

The assertion checks the number of questions, and it is fatal only to make `asked[0]` and `asked[1]` safe to read. If I compare the whole vector at once, there is nothing to index and no reason to leave early. For that the entries need equality and a printable form, which the local `Asked` struct does not have. A `std::pair<int, std::string>` has both, and the `push_back` with its braced slot and board id text works for it as it stands. The struct can therefore go, and a short comment says which member is which.

With the values in the test, the DRAVITH row has the single id 0x7A122002, which is "2048008194" in decimal. The expected questions are therefore (4, "2048008194") and (255, "2048008194"). If the unknown slot were not asked about, `asked` would hold only the first pair. The present lines would then abort with the query still installed. The new lines report the two vectors as unequal and go on to the line that removes the query. This also checks the board id of the first question, which the present lines leave out. Both controllers are the same board, so the same id has to arrive for both.

A scope guard that uninstalls the query in its destructor would be an alternative. It would survive any early return, but it adds a class for one test, and the second half of that test needs the query gone at a definite point anyway. Once the assertion is replaced, the part of the test between the vector and the removal contains only `EXPECT` checks, so plain statement order is enough.

The cell-based controller is the last repetition. The same five-number location is written in the table for ZANDLE and in the boot controller fleet for DRAVITH, and only the board differs. I give it a function, `cellController`, that takes the code name. The cost is that the ZANDLE case no longer shows the numbers right beside its expected values, so the comment on the function says that the five parts count from 1 to 5 in the order in which they are written. The resulting JSON has the same keys and values as before in both places.

I leave the table test's own structure alone apart from the load call. It asserts one device and then reads several attributes from it, and collecting the list again for each attribute would gain nothing. It also leaves no hook behind when it stops early. The reenumeration test likewise changes only in how it loads its fleet, because it compares device addresses and needs the device lists themselves rather than attribute texts.

What the tests must still pin down is easy to list against the new lines. The boot roles are true, false and absent in that order, the cell-based controller is never asked about, and the unknown slot arrives as 255. Without a query the attribute is missing. A device fault drops only its own controller, and an unready library gives success with no controller. Each of these remains an explicit expectation, and the counts that used to be separate assertions are now part of the vector comparisons.

@@ -50,10 +50,35 @@
     return devicesOfType(ATTR_VALUE_TYPE_FAILED_ARRAY_CONTROLLER);
 }
 
-// A fleet of failed controllers only.
-std::string failedFleet(const std::string &controllers)
-{
-    return R"({"failedControllers": [)" + controllers + "]}";
+// Loads a fleet of failed controllers only.
+void loadFailedFleet(const std::string &controllers)
+{
+    loadFleet(R"({"failedControllers": [)" + controllers + "]}");
+}
+
+// A failed controller placed by cabinet and cell instead of by slot. The five parts of the
+// location count from 1 to 5 in the order written here.
+std::string cellController(const std::string &codeName)
+{
+    return R"({"board": ")" + codeName +
+           R"(", "cellLocation": {"cabinet": 1, "cell": 2, "ioCabinet": 3, "ioBay": 4, "ioChassis": 5}})";
+}
+
+// Runs one discovery and gives its status text, which a failed check then prints.
+std::string discoveryStatus()
+{
+    return discoverFailed().GetAttribute(ATTR_NAME_STATUS).c_str();
+}
+
+// The attribute of every failed controller in list order, `absent` where it is missing. There is
+// one entry for each controller, so comparing the whole vector checks their number too.
+std::vector<std::string> attributeOfEachFailed(const char *name)
+{
+    const Core::DeviceList found = failedControllers();
+    std::vector<std::string> values;
+    for (const Core::DevicePtr &controller : found)
+        values.push_back(attributeOrAbsent(controller, name));
+    return values;
 }
 
 TEST(DiscoverFailedArrayController, PublishesTheLocationBoardNameAndLockupCode)
@@ -91,7 +116,7 @@
          R"({"board": "DRAVITH"})",
          {{ATTR_NAME_SLOT, ATTR_VALUE_SLOT_UNKNOWN}}},
         {"a cell-based location",
-         R"({"board": "ZANDLE", "cellLocation": {"cabinet": 1, "cell": 2, "ioCabinet": 3, "ioBay": 4, "ioChassis": 5}})",
+         cellController("ZANDLE"),
          {{ATTR_NAME_CABINET, "1"},
           {ATTR_NAME_CELL, "2"},
           {ATTR_NAME_IO_CABINET, "3"},
@@ -108,7 +133,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        loadFleet(failedFleet(c.controller));
+        loadFailedFleet(c.controller);
         EXPECT_TRUE(discoverFailed().IsSuccess());
         const Core::DeviceList found = failedControllers();
         // A wrong count leaves the test here, because the loop below dereferences the first
@@ -121,7 +146,7 @@
 
 TEST(DiscoverFailedArrayController, IsKnownByItsFullWidthHandleAcrossReenumerations)
 {
-    loadFleet(failedFleet(R"({"boardId": 1, "slot": 1}, {"boardId": 2, "slot": 2})"));
+    loadFailedFleet(R"({"boardId": 1, "slot": 1}, {"boardId": 2, "slot": 2})");
     // Registry, creator and attachment together make the enumeration itself run the operation, so
     // from here on the test calls reenumerate alone.
     Core::registerTypeRegistry(ATTR_VALUE_TYPE_MOD_ROOT, DeviceOperationRegistry<Schema::ModRoot>::GetOperationList());
@@ -148,13 +173,9 @@
 TEST(DiscoverFailedArrayController, NamesTheBootControllerWhenTheHealthDriverIsThere)
 {
     const std::string dravith = boardIdOf("DRAVITH");
-    struct Asked {
-        int slot;
-        std::string boardId;
-    };
-    // Filled by the query below through a reference, so the query must not be called once this
-    // vector is gone.
-    std::vector<Asked> asked;
+    // The slot and the board id of each question, in order. Filled by the query below through a
+    // reference, so the query must not be called once this vector is gone.
+    std::vector<std::pair<int, std::string>> asked;
     Operations::installBootControllerQuery([&asked](uint8_t slot, uint32_t boardId) -> std::optional<bool> {
         asked.push_back({slot, std::to_string(boardId)});
         // Slot 4 is answered true and the unknown slot, which arrives as 255, false. That gives
@@ -162,35 +183,27 @@
         // no attribute.
         return slot == 4;
     });
-    loadFleet(failedFleet(R"({"board": "DRAVITH", "slot": 4}, {"board": "DRAVITH"},
-        {"board": "DRAVITH", "cellLocation": {"cabinet": 1, "cell": 2, "ioCabinet": 3, "ioBay": 4, "ioChassis": 5}})"));
+    loadFailedFleet(R"({"board": "DRAVITH", "slot": 4}, {"board": "DRAVITH"}, )" + cellController("DRAVITH"));
     discoverFailed();
 
-    const Core::DeviceList found = failedControllers();
-    std::vector<std::string> boot;
-    for (const Core::DevicePtr &controller : found)
-        boot.push_back(attributeOrAbsent(controller, ATTR_NAME_IS_BOOT_CONTROLLER));
     // A cell-based location is never asked about.
-    EXPECT_EQ(boot, (std::vector<std::string>{ATTR_VALUE_IS_BOOT_CONTROLLER_TRUE, ATTR_VALUE_IS_BOOT_CONTROLLER_FALSE,
-                                              absent}));
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].slot, 4);
+    EXPECT_EQ(attributeOfEachFailed(ATTR_NAME_IS_BOOT_CONTROLLER),
+              (std::vector<std::string>{ATTR_VALUE_IS_BOOT_CONTROLLER_TRUE, ATTR_VALUE_IS_BOOT_CONTROLLER_FALSE,
+                                        absent}));
     // The unknown slot is still asked about, by its byte.
-    EXPECT_EQ(asked[1].slot, 255);
-    EXPECT_EQ(asked[1].boardId, dravith);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, std::string>>{{4, dravith}, {255, dravith}}));
 
     // With no query installed the attribute is left out, even for slot 4, which was the boot
     // controller above.
     Operations::installBootControllerQuery(nullptr);
-    loadFleet(failedFleet(R"({"board": "DRAVITH", "slot": 4})"));
+    loadFailedFleet(R"({"board": "DRAVITH", "slot": 4})");
     discoverFailed();
-    EXPECT_EQ(attributeOrAbsent(*failedControllers().begin(), ATTR_NAME_IS_BOOT_CONTROLLER), absent);
+    EXPECT_EQ(attributeOfEachFailed(ATTR_NAME_IS_BOOT_CONTROLLER), (std::vector<std::string>{absent}));
 }
 
 TEST(DiscoverFailedArrayController, LeavesOutWhatTheLibraryCannotTellAndStillSucceeds)
 {
-    loadFleet(
-        failedFleet(R"({"name": "failed0", "boardId": 1, "slot": 1}, {"name": "failed1", "boardId": 2, "slot": 2})"));
+    loadFailedFleet(R"({"name": "failed0", "boardId": 1, "slot": 1}, {"name": "failed1", "boardId": 2, "slot": 2})");
     // The fault hits one call for one device: the object information of failed0. Discovery must
     // skip that controller, go on to failed1 in slot 2 and still report success.
     OstrelSim::Fault fault;
@@ -198,16 +211,14 @@
     fault.match.device = "failed0";
     fault.libraryStatus = OSTREL_STATUS_NO_DEVICE;
     OstrelSim::injectFault(fault);
-    EXPECT_EQ(std::string(discoverFailed().GetAttribute(ATTR_NAME_STATUS).c_str()), ATTR_VALUE_STATUS_SUCCESS);
-    const Core::DeviceList found = failedControllers();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(attribute(*found.begin(), ATTR_NAME_SLOT), "2");
-
-    loadFleet(failedFleet(R"({"boardId": 1, "slot": 1})"));
+    EXPECT_EQ(discoveryStatus(), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(attributeOfEachFailed(ATTR_NAME_SLOT), (std::vector<std::string>{"2"}));
+
+    loadFailedFleet(R"({"boardId": 1, "slot": 1})");
     // Here the whole library is unready, not one device. The result is still success, with no
     // failed controller published.
     OstrelSim::setReady(false);
-    EXPECT_EQ(std::string(discoverFailed().GetAttribute(ATTR_NAME_STATUS).c_str()), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(discoveryStatus(), ATTR_VALUE_STATUS_SUCCESS);
     EXPECT_TRUE(failedControllers().empty());
 }
 
